When a Cabrillo log's LOCATION matches no CabrilloMapping row of its contest and no row is for any location, the import reads the log by the first row, even if its QSO lines have the field count of another row. Those QSOs are then skipped as malformed. The import should use the row that suits most of the log's QSO lines, so that usable logs are not lost.

`layoutFor` receives only the log's LOCATION. It returns the row with that location, else the first row with an empty location, else `layouts_.front()`. The last case is a guess made without looking at the QSO lines. `foldCabrillo` then compares each `fieldCount` with the chosen layout and calls `malformed` for every line that has neither `fields` nor `fields + 1` fields. A missing or misspelled LOCATION can therefore discard a whole log, although another row of the same contest describes its lines exactly.

Suppose a contest has a first row for W with two sent and two received fields, and a second row for DX with two sent and four received fields. The first row accepts 10 or 11 fields, and the second accepts 12 or 13. For a log with no LOCATION and 12 fields on every line, the present code takes the first row and counts every QSO as malformed. With the new code the first row fits no line and the second fits them all, so the second is chosen and the exchanges reach the vote. If the same log has 10 fields per line, the first row is chosen both before and after.

The field count is the right evidence because it is already what decides whether a line can be split. I move that test into a helper, `fits`, and use it both for choosing the row and for rejecting lines, so the two cannot drift apart. Choosing a row separately for each QSO would be an alternative, but a log has one owner and so one side of the contest. Mixed layouts within one log would let a damaged line pass under the wrong row. Counting over the whole log and keeping one layout avoids that. I also leave the first two rules ahead of the count: a LOCATION that matches is an explicit statement, and a row for any location is the workbook's own answer for the rest.

Ties need a definite answer. `std::ranges::max_element` returns the first of equal maxima, so rows that fit equally many lines resolve to the earliest one, which is the present choice whenever the first row is among them. This matters because the optional transmitter makes ranges overlap: an 11-field line suits both a 10-field and an 11-field layout, and the count alone cannot separate them. A log without QSO lines scores zero for every row and also gets the first. Since `layouts_` is never empty, dereferencing the result is safe.

The callers of the import need no change, though a log of this kind will now show fewer malformed QSOs and may contribute more stations. A test should pin down the 12-field log above with no LOCATION, expecting no malformed QSOs and the values in the second row's columns. It should also check that a matching LOCATION still wins when another row fits more lines, that a row for any location still comes before the count, and that a tie goes to the earlier row.

@@ -171,16 +171,29 @@
         return indexes;
     }
 
-    // The row for the log's LOCATION, else the first row for any location.
-    const mapping::CabrilloMapping& layoutFor(std::string_view location) const {
+    // Whether the layout can split the QSO line: freq, mode, date, time and mycall, the sent
+    // exchange, the worked call and the received exchange, then perhaps a transmitter. Two sent
+    // and three received fields give 11 fields, or 12 with a transmitter.
+    static bool fits(const mapping::CabrilloMapping& layout, const CabrilloQso& qso) {
+        const std::size_t fields = 5 + layout.sent.size() + 1 + layout.received.size();
+        return qso.fieldCount == fields || qso.fieldCount == fields + 1;
+    }
+
+    // The row for the log's LOCATION, else the first row for any location, else the row that fits
+    // the most of the log's QSO lines.
+    const mapping::CabrilloMapping& layoutFor(const CabrilloLog& log) const {
         const mapping::CabrilloMapping* anyLocation = nullptr;
         for (const mapping::CabrilloMapping& layout : layouts_) {
-            if (!layout.location.empty() && equalsIgnoringCase(layout.location, location)) return layout;
+            if (!layout.location.empty() && equalsIgnoringCase(layout.location, log.location)) return layout;
             if (layout.location.empty() && !anyLocation) anyLocation = &layout;
         }
-        // With no matching row and none for any location, the first row stands in; layouts_ is
-        // never empty, since ContestLogs throws first.
-        return anyLocation ? *anyLocation : layouts_.front();
+        if (anyLocation) return *anyLocation;
+        // Among rows that fit equally many lines the first is taken; layouts_ is never empty,
+        // since ContestLogs throws first.
+        const auto linesFitted = [&](const mapping::CabrilloMapping& layout) {
+            return std::ranges::count_if(log.qsos, [&](const CabrilloQso& qso) { return fits(layout, qso); });
+        };
+        return *std::ranges::max_element(layouts_, {}, linesFitted);
     }
 
     // freq mode date time mycall sent... call received... [transmitter]
@@ -192,17 +205,15 @@
             counts_.otherContest += static_cast<long long>(log.qsos.size());
             return;
         }
-        const mapping::CabrilloMapping& layout = layoutFor(log.location);
+        const mapping::CabrilloMapping& layout = layoutFor(log);
         const std::vector<std::optional<std::size_t>> sent = indexesOf(layout.sent);
         const std::vector<std::optional<std::size_t>> received = indexesOf(layout.received);
         // Fields 0 to 4 are freq, mode, date, time and mycall, so the sent exchange starts at 5
-        // and the worked call follows it: two sent and three received fields give callField 7 and
-        // 11 fields, or 12 with a transmitter.
+        // and the worked call follows it: two sent fields give callField 7.
         const std::size_t callField = 5 + sent.size();
-        const std::size_t fields = callField + 1 + received.size();
         for (const CabrilloQso& qso : log.qsos) {
-            // Any other count cannot be split by this layout and is reported as malformed.
-            if (qso.fieldCount != fields && qso.fieldCount != fields + 1) {
+            // A line this layout cannot split is reported as malformed.
+            if (!fits(layout, qso)) {
                 malformed(qso.line);
                 continue;
             }
